The height files that the `CWorld` tests save always have the size 100, 50, -200. A reload is therefore never checked against a file whose size vector differs from the open terrain's. Let the tests save a map of another size, and check that a reload takes over the new size vector, keeps the same terrain object and reads heights at positions scaled to the new size.

`SaveMap` takes the vertex counts and one height, but it passes the literal `{100, 50, -200}` to `WriteHeightFile`. Two files saved under the same name can therefore differ in vertex counts and heights, never in their size vector. `CWorld::ReloadTerrain` promises that the terrain object stays the same one even when the file has other sizes, and the size vector is as much part of the file as the counts are. If a reload took the new heights but kept the old vector, a test that saves its maps through `SaveMap` could not notice.

I give `SaveMap` a trailing `size` parameter that defaults to `{100, 50, -200}`. A call such as `SaveMap("a.height", 5, 5, 7.0F)` still writes exactly what it writes today, so existing calls need no change. The new test could call `WriteHeightFile` directly instead, but it would then repeat the building of the height array and the path, which is the work `SaveMap` exists for. A second helper would duplicate the same lines.

The test opens a map of 5 by 5 vertices at height 7 with the default size, then saves the same name at height 9 with the size -64, 80, -256 and reloads. I change the height together with the size because a reload may leave the terrain alone when the file brings nothing new, and this test is about a reload that does replace something. The vertex counts stay equal, so a difference in the results can only come from the heights or the size vector. The negative x and z components let the test tell `GetSizeVector`, which keeps the signs, from `GetSize`, which gives absolute values.

Comparing the vector alone would not show that height lookups use it, and a uniform map reads 9 at every position. The test therefore raises vertex 1, 1 to 73 after the reload. Four cells along 64 and 256 units make cells of 16 by 64 units, so that vertex stands at 16, 64 and must read 73. At x 24, halfway to a neighbour at 9, the height is (73 + 9) / 2 = 41. With the old size the cells would be 25 by 50 units, and bilinear interpolation would give about 38.5 at 16, 64, so a stale scale fails clearly. The cell sizes are powers of two, which keeps these values exact in `float` and makes `EXPECT_EQ` safe.

The pointer check is an `ASSERT_EQ`, because the checks after it go through the terrain pointer taken before the reload. The test also expects the height map name to stay, and the log to be empty, since a reload that succeeds has no fault to report. The comment above `SaveMap` names the fixed size today, so it has to describe the parameter instead.

@@ -21,13 +21,16 @@
 class CWorldTest : public testing::Test
 {
 protected:
-    // Writes uSizeX times uSizeZ vertices, all at fHeight, with the size 100, 50, -200.
-    std::string SaveMap(const char* pszName, uint32_t uSizeX, uint32_t uSizeZ, float fHeight)
+    // Writes uSizeX times uSizeZ vertices, all at fHeight, with the given size vector.
+    std::string SaveMap(const char* pszName,
+                        uint32_t uSizeX,
+                        uint32_t uSizeZ,
+                        float fHeight,
+                        const SVec3& size = {100, 50, -200})
     {
         const std::vector<float> heights(size_t{uSizeX} * uSizeZ, fHeight);
         const std::string strPath = m_Folder.Path(pszName);
-        EXPECT_TRUE(
-            WriteHeightFile(strPath.c_str(), heights.data(), uSizeX, uSizeZ, {100, 50, -200}));
+        EXPECT_TRUE(WriteHeightFile(strPath.c_str(), heights.data(), uSizeX, uSizeZ, size));
         return strPath;
     }
 
@@ -156,6 +159,32 @@
     EXPECT_EQ(m_World.GetTerrain(), pSame) << "it stays where the file is damaged or missing";
     EXPECT_EQ(m_World.GetEnvironment()->GetTerrain(), pSame);
     EXPECT_EQ(m_World.GetTerrainHeight(0, 0), 11.0F);
+}
+
+TEST_F(CWorldTest, ReloadTakesTheSizeVectorOfTheFile)
+{
+    const std::string strPath = SaveMap("a.height", 5, 5, 7.0F);
+    ASSERT_TRUE(m_World.OpenTerrain(strPath.c_str()));
+    Terrain* pSame = m_World.GetTerrain();
+
+    // As many vertices as before, but other heights and another size vector.
+    SaveMap("a.height", 5, 5, 9.0F, {-64, 80, -256});
+    m_World.ReloadTerrain();
+    ASSERT_EQ(m_World.GetTerrain(), pSame);
+    EXPECT_EQ(pSame->GetSizeVector().x, -64.0F);
+    EXPECT_EQ(pSame->GetSizeVector().y, 80.0F);
+    EXPECT_EQ(pSame->GetSizeVector().z, -256.0F);
+    EXPECT_EQ(pSame->GetSize().x, 64.0F);
+    EXPECT_EQ(pSame->GetSize().z, 256.0F);
+    EXPECT_EQ(m_World.GetEnvironment()->GetHeightMapName(), strPath);
+
+    // Cells are now 16 by 64 units instead of 25 by 50, so vertex 1, 1 stands at 16, 64; at x 24,
+    // halfway to a vertex at 9, the height reads (73 + 9) / 2 = 41.
+    const SBlockEntry peak{1, 73, 1};
+    pSame->SetBlockHeights(0, 0, &peak, 1);
+    EXPECT_EQ(m_World.GetTerrainHeight(16, 64), 73.0F);
+    EXPECT_EQ(m_World.GetTerrainHeight(24, 64), 41.0F);
+    EXPECT_EQ(m_Log.GetText(), "");
 }
 
 TEST_F(CWorldTest, ReleasesWhatItMadeAndNothingElse)
